The test of the "Corrige Reservas" maintenance dialog presses Ok once, reads the result and closes the dialog. But Ok is meant to leave the dialog open and may be pressed again, and no check covers that. A second repair that stayed silent about an order it still cannot reserve would go unnoticed.

Please also cover a run in which the administrator repeats the repair. Each press should raise the warning, leave the dialog open, name the failed order in the status and fill the gauge. The existing single-press case must keep its name and all its checks.

The present test opens frmCorrigeReservasRoderadAberto from the menu, queues one warning, clicks btnOk once, copies the status text and the state of the gauge into two locals, and closes the dialog with btnCancela. The checks on those locals run after Rodar returns. That covers a first repair well. It says nothing about a second one, although the dialog's contract is that Ok does not close it and may be pressed again. The test relies on the dialog still being there when it clicks btnCancela, but it never checks that.

A repeat matters here because the repair throws away the stock reservations and rebuilds them. The order in this test asks for far more than the stock, so a second run meets the same shortage and has to report it again. State kept from the first run, such as a list of failures or a gauge already at its end, is the sort of thing that could make a second run behave differently. A test with a single click cannot notice that.

The simplest idea is to add a second click to the existing test, but that would weaken it. The last check counts the rows of estoq_reserv for the order once everything has ended. If Ok were pressed twice there, a partial reservation wrongly left by the first repair would be wiped by the second before anyone counted. So the single-press run has to remain a run of its own, with the count taken after that one repair, and the repeated press needs a separate run. I could also count between the presses, but that would depend on what the program has committed while its dialog is still open, and I prefer not to rest the test on that.

Copying the body into a second test would duplicate the choice of the order, the logon and the script. Instead I turn the body into a fixture method, CorrigeComFalha, which takes the number of presses. This means ManutencaoProgramaTest becomes a small class derived from apptest::ProgramaTest instead of an alias for it, and what the body calls from the fixture stays reachable. CorrigeReservadosReportsTheOrdersThatFailed keeps its name and passes 1; a new test passes 2.

With two presses, two locals that hold one result are no longer enough, because the second press would overwrite what the first one showed. I move the checks into the loop, right after each click, under a SCOPED_TRACE that says which press is being checked. A counter, conferidas, is compared with vezes after Rodar returns. Without it, a dialog that never opened would leave the checks in the loop unexecuted; the counter turns that into a failure here as well.

The delicate point is telling the second repair's results from leftovers of the first. The status text alone cannot do it: if the second click did nothing, Status() would still hold the first run's message and both searches would succeed. The warning can. One is queued before each click, and dialogos.Done() is checked immediately after it, so it is true only if that very click consumed the warning. The dialog's own expectation has already left the script by then, as the present test shows by queuing a message box inside the handler and having it matched as the next prompt.

The gauge has the same problem. Suppose the first repair ends with value 5 and maximum 5. If the second click left the gauge alone, it would still read 5 of 5 and pass. I therefore set it back to its minimum before each click, so a full gauge has to be the work of that press. The existing condition that the value is above 0 stays, since it rules out an empty range.

Take an order whose number is 42, so numero is "000042". Under the present lines there is one warning, one status searched for "000042" and one look at the gauge. Under the new lines, vezes = 1 makes those same checks plus the one that the dialog is still visible. With vezes = 2 the whole set is made twice, and conferidas ends at 2. If the second repair raised no warning, the check on Done() would fail under the trace "Ok pressed 2 of 2", which points at the repeat at once.

Two smaller things follow. The picture is taken only when vezes is 1, so it still shows the dialog after one repair and the new run does not save another under the same name. I also leave memAlteracoes alone: it describes what the last repair changed, but what it says after a repeat that changes nothing would still have to be checked, and I do not want to guess its text in an assertion.

@@ -16,11 +16,16 @@
 
 namespace {
 
-using ManutencaoProgramaTest = apptest::ProgramaTest;
+class ManutencaoProgramaTest : public apptest::ProgramaTest {
+protected:
+    // The repair run over an order it cannot reserve, with Ok pressed `vezes` times.
+    void CorrigeComFalha(int vezes);
+};
 
 // A finalised DAV whose item asks for far more than the stock: the repair
 // cannot reserve it, goes on with the others and says which one failed.
-TEST_F(ManutencaoProgramaTest, CorrigeReservadosReportsTheOrdersThatFailed) {
+// Every press of Ok is checked on its own.
+void ManutencaoProgramaTest::CorrigeComFalha(int vezes) {
     // An aggregate without grouping returns one row even when no order matches, holding null, and
     // that is the case the check against 0 below is for.
     const std::int32_t id = Valor(
@@ -42,9 +47,8 @@
         rtl::Format("%.6d", Valor("select numero from roderad where id = :id", {{"id", id}}).AsInteger());
 
     ui::test::ScriptedDialogs dialogos;
-    // Both are filled in while the dialog is open and checked after Rodar has returned.
-    std::string status;
-    bool cheia = false;
+    // The presses checked while the dialog was open: none when it never opened.
+    int conferidas = 0;
     EXPECT_EQ(Rodar(
                   dialogos,
                   [&](roderad::TfrmMain& principal) {
@@ -53,15 +57,28 @@
                       dialogos.ExpectDialog("frmCorrigeReservasRoderadAberto", [&](QDialog& d) {
                           auto& dlg = static_cast<forms::TfrmCorrigeReservasRoderadAberto&>(d);
                           dlg.show();
-                          // Queued ahead of the click on btnOk, which runs the repair and raises
-                          // the warning before the status is read.
-                          dialogos.ExpectMessageContaining(ui::MsgIcon::Warning, "Aviso", "não puderam ser reservados");
-                          QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-                          status = dlg.Status();
-                          // The test for more than 0 rules out a gauge with an empty range, where
-                          // value and maximum are both 0.
-                          cheia = dlg.Gauge1->value() == dlg.Gauge1->maximum() && dlg.Gauge1->value() > 0;
-                          Capturar(dlg, "frmCorrigeReservasRoderadAberto");
+                          for (int vez = 1; vez <= vezes; ++vez) {
+                              SCOPED_TRACE("Ok pressed " + std::to_string(vez) + " of " + std::to_string(vezes));
+                              // Back at its start, so that a full gauge is the work of this press.
+                              dlg.Gauge1->setValue(dlg.Gauge1->minimum());
+                              // Queued ahead of the click on btnOk, which runs the repair and raises
+                              // the warning before the status is read.
+                              dialogos.ExpectMessageContaining(ui::MsgIcon::Warning, "Aviso",
+                                                               "não puderam ser reservados");
+                              QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+                              EXPECT_TRUE(dialogos.Done()) << "this press raises the warning";
+                              EXPECT_TRUE(dlg.isVisible()) << "Ok leaves the dialog open";
+                              const std::string status = dlg.Status();
+                              EXPECT_NE(status.find("Operação concluída com falhas"), std::string::npos) << status;
+                              EXPECT_NE(status.find(numero), std::string::npos) << status;
+                              // The test for more than 0 rules out a gauge with an empty range, where
+                              // value and maximum are both 0.
+                              EXPECT_TRUE(dlg.Gauge1->value() == dlg.Gauge1->maximum() && dlg.Gauge1->value() > 0)
+                                  << "the gauge shows the repair went through";
+                              ++conferidas;
+                          }
+                          // The picture is of the dialog after a single repair.
+                          if (vezes == 1) Capturar(dlg, "frmCorrigeReservasRoderadAberto");
                           QTest::mouseClick(dlg.btnCancela, Qt::LeftButton);
                       });
                       Menu(principal, roderad::TEntradaMenu::CorrigeReservados);
@@ -69,12 +86,17 @@
                   "0", "admin123"),
               0);
     EXPECT_TRUE(dialogos.Done());
-    EXPECT_NE(status.find("Operação concluída com falhas"), std::string::npos) << status;
-    EXPECT_NE(status.find(numero), std::string::npos) << status;
-    EXPECT_TRUE(cheia) << "the gauge shows the repair went through";
+    EXPECT_EQ(conferidas, vezes) << "the dialog opened and every press was checked";
     // Counts the reservations of the whole order, so even a partial one for the stock at hand
     // would fail here.
     EXPECT_EQ(Valor("select count(*) from estoq_reserv where pedido_id = :id", {{"id", id}}).AsInteger(), 0);
 }
 
+TEST_F(ManutencaoProgramaTest, CorrigeReservadosReportsTheOrdersThatFailed) { CorrigeComFalha(1); }
+
+// Ok may be pressed again: the order still cannot be reserved, and the second
+// repair says so as the first did. A test of its own, because the second
+// repair would wipe what the first one wrongly left reserved.
+TEST_F(ManutencaoProgramaTest, CorrigeReservadosReportsThemAgainWhenRepeated) { CorrigeComFalha(2); }
+
 }  // namespace
